A stop request that arrives while a failing printer write is already reconnecting goes unnoticed if that reconnect succeeds. The port is closed, the USB devices are restarted, the port is opened, and the data is then written although the link has asked to stop. A stop that arrives before the USB restart should prevent both the restart and the opening. One that arrives later in the reconnect should still prevent the data from being written. The write then answers 0, and the port may stay closed until the next reconnect. Forced reconnects and direct calls to Reconnect must keep ignoring stop requests.

WriteData already has the idea of a stop request: when m_stop points to a counter above 0, a failing write gives up instead of reconnecting. The weakness is where it looks. The counter is read once, in the condition that also increments attempts, just before Reconnect(-1) is called. From that moment until Reconnect returns, nobody looks at it again.

That window is not short. Reconnect closes the port, which waits 100 ms when the port is open, sleeps another 100 ms, calls RestartUsbDevices, opens the port and sets the time-outs. The USB restart is probably the slowest part, since a device has to re-enumerate. All of this happens inside WriteData, so the caller that wants to stop has to sit through it.

The success case is worse than the delay. When Reconnect answers true, reconnectNeeded becomes false and the loop continues. The reconnect branch, which holds the only check, is then skipped, and the data goes straight to m_port.Write. So a stop that arrives during a good reconnect does not even prevent the output it was meant to prevent. When Reconnect fails, the check at the top of the branch does catch the stop on the next pass, but only after the whole sequence has run.

Take a write of 64 bytes that returns -1 while the counter is 0. attempts becomes 1, the check passes and Reconnect starts. Suppose the counter goes to 1 during the 100 ms sleep. Today the USB devices are restarted, the port is opened, and the 64 bytes are written again; if the printer takes them, the answer is 64. With the new behaviour the sequence ends right after the sleep: there is no restart and no opening, and WriteData answers 0.

Now let the counter rise later, while RestartUsbDevices is running. At that point the expensive step has already been paid for, and all that remains is to open the port and set the time-outs. I let that finish, so the port is left usable when the opening succeeds, and only then does WriteData look at the counter and leave with 0 instead of writing. A further check between the restart and the opening would save little and would throw away a device that has just come back.

The obvious shortcut is to read m_stop inside Reconnect itself. I don't want that, because Reconnect is also called directly: the link opens its port with IsOpen() || Reconnect(-1), and an opening must not fail because a stop counter happens to be raised. A special negative baud rate meaning "watch the stop counter" would work technically, but it would hide a second meaning in a parameter where any negative value already selects the stored rate.

Instead I move the sequence into a file-local function, ReopenPort, which receives the port, its settings and the counter to watch, with nullptr meaning none. Reconnect resolves the baud rate as before and passes nullptr, so its steps and its answers stay the same. WriteData calls ReopenPort with the stored baud rate, which is what Reconnect(-1) uses now, and hands over its counter. The public interface of the class does not need to change.

A forced reconnect, length -1, is exempt from stop requests today through the length != -1 part of the condition. I keep that rule but decide it once, at the start of WriteData: the local pointer stop is nullptr for a forced reconnect and m_stop otherwise. The check before the reconnect, the one inside ReopenPort and the one after it then follow the same rule without repeating the length comparison. With length -1 and a counter of 1, the port is still closed, restarted and opened, with the same limit of three reconnects, and the answer is still 0.

The check after ReopenPort has to set result to 0 explicitly. A failed write may have left -1 there, and the existing stop path already turns that into 0, so a stop should answer the same whichever check sees it. The counter may also drop back to 0 between the check in ReopenPort and the one in WriteData. In that case reconnectNeeded is still true and the loop simply tries again, with one of its three reconnects used up, which I find acceptable.

The visible side effect is that an early stop leaves the port closed, because the close comes first. That state is not new: a reconnect whose opening fails leaves the port closed as well. A later write recovers from it, since a write on a closed port gives 0, counts as a failure and leads to a reconnect once the counter is back at 0. I considered checking the counter before the close too, but WriteData checks it immediately before calling ReopenPort, so that would only repeat the same test. I also leave the 100 ms sleep in one piece, because slicing it would add a loop to gain a fraction of that time.

Two comments name Reconnect as the place where something happens. The one in ReadWithin says that 10 and 200 are the values Reconnect sets and must be kept in step, and the one after a failed write says that a closed port is opened through Reconnect. Both should point to ReopenPort, or the next person to change the read time-outs will look in the wrong function. The remark about the 200 ms minimum moves with the sequence it describes.

For tests, a fake serial device can raise the counter at chosen moments. If it does so while closing after a failed write, the result should be 0, with one write and no second opening. If it does so while opening, the result should be 0, still with one write, and the port should be open. With the counter raised beforehand, both WriteData with length -1 and a direct Reconnect should still open the port. A run with the counter at 0 should still end after four failed writes and three reconnects.

@@ -1,6 +1,7 @@
 // The printer's port: settings, the port lock and the reconnect logic of the printer path.
 #include "service_object/link/SerialPortPrinter.h"
 
+#include <atomic>
 #include <optional>
 
 #include "platform/ComNames.h"
@@ -9,6 +10,45 @@
 namespace svc {
 
 using namespace platform;
+
+namespace {
+
+/// Whether the counter asks to stop; nullptr never does.
+bool StopRequested(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() > 0;
+}
+
+/// Closes the port, restarts the printer's USB devices, opens the port again (by path, or by number
+/// when the path is empty) and sets the time-outs. A stop request seen before the restart ends it with
+/// false and the port closed; stop nullptr: never cut short.
+bool ReopenPort(CSerialPort& port, int portNumber, const std::u16string& portPath, int baudRate,
+                int flowControl, const std::atomic<int>* stop) {
+    // Close itself waits 100 ms on an open port, so with the sleep below at least 200 ms pass
+    // before the port is opened again.
+    if (port.IsOpen()) {
+        port.Close();
+    }
+    Sleep(100);
+    if (port.IsOpen()) {
+        return true;
+    }
+    // Not checked again after the restart: the slow part is over then, and opening leaves the port
+    // usable. The caller looks at the counter before it writes.
+    if (StopRequested(stop)) {
+        return false;
+    }
+    (void)RestartUsbDevices(kRestartHardwareIds);
+    const bool opened = portPath.empty() ? port.Open(portNumber, baudRate, flowControl)
+                                         : port.Open(portPath, baudRate, flowControl);
+    if (!opened) {
+        return false;
+    }
+    const bool reads = port.SetReadTimeouts(10, 200);
+    const bool writes = port.SetWriteTimeouts(0, kWriteStallMs);
+    return reads && writes;
+}
+
+}  // namespace
 
 CSerialPortPrinter::CSerialPortPrinter() {
     // When creation fails m_portLock is null: LockPort then answers true at once and UnlockPort
@@ -121,7 +161,7 @@
     }
     try {
         // Multiplier 0 makes the limit independent of count. Both exits put back 10 and 200, the
-        // values Reconnect sets, so a change there must be made here too.
+        // values ReopenPort sets, so a change there must be made here too.
         m_port.SetReadTimeouts(0, milliseconds);
         const int n = m_port.Read(buffer, count);
         m_port.SetReadTimeouts(10, 200);
@@ -135,6 +175,8 @@
 int CSerialPortPrinter::WriteData(const void* data, int length) {
     MutexGuard lock(m_portLock);
     bool reconnectNeeded = length == -1;
+    // A forced reconnect takes no notice of stop requests.
+    const std::atomic<int>* const stop = length == -1 ? nullptr : m_stop;
     int attempts = 0;
     int result = 0;
     try {
@@ -143,11 +185,18 @@
                 // Counts reconnects, not writes: if each reconnect succeeds and each write fails,
                 // four writes and three reconnects are made, then attempts becomes 4 and the
                 // result is 0. A stop request ends the loop here too, but not a forced reconnect.
-                if (++attempts > 3 || (m_stop != nullptr && m_stop->load() > 0 && length != -1)) {
+                if (++attempts > 3 || StopRequested(stop)) {
                     result = 0;
                     break;
                 }
-                reconnectNeeded = !Reconnect(-1);
+                reconnectNeeded = !ReopenPort(m_port, m_portNumber, m_portPath, m_baudRate,
+                                              m_flowControl, stop);
+                // The stop may have come during the reconnect: even when the port is open again,
+                // nothing more is written.
+                if (StopRequested(stop)) {
+                    result = 0;
+                    break;
+                }
                 continue;
             }
             if (length <= 0) {
@@ -159,7 +208,7 @@
                 break;
             }
             // Zero counts as a failure too, so a write on a closed port, which gives 0, opens it
-            // through Reconnect.
+            // through ReopenPort.
             reconnectNeeded = true;
         }
     } catch (...) {
@@ -172,22 +221,8 @@
     if (baudRate < 0) {
         baudRate = m_baudRate;
     }
-    // ClosePort itself waits 100 ms on an open port, so with the sleep below at least 200 ms pass
-    // before the port is opened again.
-    ClosePort();
-    Sleep(100);
-    if (m_port.IsOpen()) {
-        return true;
-    }
-    (void)RestartUsbDevices(kRestartHardwareIds);
-    const bool opened = m_portPath.empty() ? m_port.Open(m_portNumber, baudRate, m_flowControl)
-                                           : m_port.Open(m_portPath, baudRate, m_flowControl);
-    if (!opened) {
-        return false;
-    }
-    const bool reads = m_port.SetReadTimeouts(10, 200);
-    const bool writes = m_port.SetWriteTimeouts(0, kWriteStallMs);
-    return reads && writes;
+    // A direct call is not a retry of a write, so stop requests do not cut it short.
+    return ReopenPort(m_port, m_portNumber, m_portPath, baudRate, m_flowControl, nullptr);
 }
 
 }  // namespace svc
